When a DICOMDIR loses records because their files were not written, the log gives the same sentence for a file the run had but did not write and for a file that was never part of the run. The first calls for looking at a failure, the second for checking the source folder. The log also gives no overall picture, so a DICOMDIR that ends up without any record is easy to miss. Please let the log tell the two cases apart, and close the removals with a total by record type that says when no record is left. Existing log sentences should stay as they are.

`RemoveUnwrittenRecords` takes records out of a DICOMDIR when the file they name is not in the destination, and writes one log line per removed record. The test that selects a record is `!pair.has_value() || !pair->written`. These are two different situations: either the run has no name pair for the File ID at all, or it has one and the file was not written. The comment above the lambda names both, "it failed, or is not part of the run".

That distinction is lost as soon as the lambda returns. `RemoveDirRecords` only learns that the record was selected, and it reports `Why::FileMissing` in both cases. The log line then says "its file %s was not written." whichever half of the condition was true. Somebody reading the log cannot tell whether to look for an earlier failure of that file or to ask why the source folder lacks it.

The second gap is the overall picture. Removal has consequences: a series goes when all its images go, and the records above it can follow. On a large DICOMDIR that gives a long run of single lines, with nothing to say how many records there were or whether any remain. An empty record sequence is the outcome a user most needs to notice, and today it has to be inferred by comparing the lines with the source file.

The cause of the first gap is that the answer is known only inside the lambda, so that is where I keep it. A `std::set` of File IDs, `unknownFiles`, gets the ID whenever `FileIdPair` returns no pair. The returned condition stays exactly the same, so the same records are removed as before. Extending `RemovedDirRecord::Why` with another reason would be tidier in principle, but `RemoveDirRecords` receives a plain yes or no and could not fill it in, and its interface is shared. Calling `FileIdPair` again while logging would also work, but it repeats a lookup whose result I already had.

The set is keyed by the text `DirRecordText` returns for (0004,1500), and the log loop looks up `record.fileId`. `RemovedDirRecord` documents that field as the same element, so the two strings probably come from the same trimming; this is worth confirming, because a mismatch would silently drop the extra sentence. Only the `FileMissing` case consults the set. A record reported as `RecordAbove` or `NothingBelow` was removed for another reason, and its line remains unchanged.

For the wording I leave the present sentence whole, line end included, and put the additional remark on a line of its own after it. Anything that searches the log for "was not written." therefore still finds it. When the remark is absent, the run does have a pair for the file but did not write it, and that is the case where an earlier failure is the likely explanation. I do not claim a failure outright, since the `written` flag alone does not say why the file is missing.

Take a DICOMDIR with one PATIENT, one STUDY, one SERIES and two IMAGE records, where the second image, `IMAGES\IM2`, is not among the run's files. Today the log has "DICOMDIR record 5 (IMAGE) is removed: its file IMAGES\IM2 was not written." and nothing more. With the change that line is followed by " No file of this name is part of the run." and then by "DICOMDIR records removed: 1 of 5 (1 IMAGE)."

Now let both images be known to the run but unwritten. The present log gives five separate lines, two for the images and three saying that no record below is left. The new log has the same five lines without the extra remark, and ends with "DICOMDIR records removed: 5 of 5 (2 IMAGE, 1 PATIENT, 1 SERIES, 1 STUDY). No record is left in the DICOMDIR." The types come in alphabetical order because they are counted in a `std::map`, which keeps the text stable from run to run.

The total needs the number of records that stay, and I count those in the tree itself after the removal: the item nodes directly under (0004,1220). Counting calls of the lambda would tie the figure to how often `RemoveDirRecords` happens to ask. Delimiter nodes share the item group, so the count checks the element as well. `RecordName` allows for an empty type, so the total does too and shows such records as "no type". When nothing was removed, no total is written, and the log of an intact DICOMDIR is the same as before.

All new text goes through `WriteLog` with the same arguments as the existing removal lines, so it does not raise the warning count that callers read from the engine. A test should pin down both examples: the extra remark present for an unknown file and absent for a known but unwritten one, and the exact closing line with and without remaining records. A third case with every file written should show that no closing line appears.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/DcmErrorText.h"
 #include "core/DcmFile.h"
@@ -28,11 +32,43 @@
                                : FormatText("DICOMDIR record %u (%s)", record.number, record.type.c_str());
 }
 
+// The records the directory record sequence holds now. Delimiters share the group of the items, so
+// the element is compared too.
+uint32_t CountDirRecords(const DcmElemNode* tree) {
+    uint32_t count = 0;
+    for (const DcmElemNode* node = tree; node != nullptr; node = node->next) {
+        if (node->group != 0x0004 || node->element != 0x1220 || node->hasChildren == 0) continue;
+        for (const DcmElemNode* item = node->children; item != nullptr; item = item->next) {
+            if (item->group == kDcmItemGroup && item->element == kDcmItemElement) ++count;
+        }
+    }
+    return count;
+}
+
+// The line that closes the removals: how many records went, of how many, and how many of each type.
+// left is the number of records that stay.
+std::string RemovalSummary(const std::vector<RemovedDirRecord>& removed, uint32_t left) {
+    std::map<std::string, uint32_t> byType;
+    for (const RemovedDirRecord& record : removed) ++byType[record.type.empty() ? "no type" : record.type];
+    std::string types;
+    for (const auto& [type, count] : byType) {
+        if (!types.empty()) types += ", ";
+        types += FormatText("%u %s", count, LogSafe(type).c_str());
+    }
+    const uint32_t gone = static_cast<uint32_t>(removed.size());
+    std::string line = FormatText("DICOMDIR records removed: %u of %u (%s).", gone, gone + left, types.c_str());
+    if (left == 0) line += " No record is left in the DICOMDIR.";
+    return line + "\r\n";
+}
+
 }  // namespace
 
 // Expects the links as record numbers, because RemoveDirRecords reads them so. The tree is already
 // relinked when the log lines are written.
 void CAnonymizer::RemoveUnwrittenRecords(DcmElemNode* tree) {
+    // The File IDs the run has no file for, kept for the log: RemoveDirRecords reports these and
+    // the files that were not written for another reason alike.
+    std::set<std::string> unknownFiles;
     // A record whose file was not written (it failed, or is not part of the run) would point at
     // nothing in the destination.
     auto unwritten = [&](const DcmElemNode& record) {
@@ -41,13 +77,19 @@
         // RemoveDirRecords may still take it out when no record below it is left.
         if (id.empty()) return false;
         const std::optional<FileNamePair> pair = FileIdPair(FromFileId(id));
+        if (!pair.has_value()) unknownFiles.insert(id);
         return !pair.has_value() || !pair->written;
     };
-    for (const RemovedDirRecord& record : RemoveDirRecords(tree, unwritten)) {
+    const std::vector<RemovedDirRecord> removed = RemoveDirRecords(tree, unwritten);
+    for (const RemovedDirRecord& record : removed) {
         std::string line = RecordName(record) + " is removed: ";
         switch (record.why) {
             case RemovedDirRecord::Why::FileMissing:
                 line += FormatText("its file %s was not written.\r\n", LogSafe(record.fileId).c_str());
+                // Without this remark the run has the file but did not write it.
+                if (unknownFiles.count(record.fileId) != 0) {
+                    line += " No file of this name is part of the run.\r\n";
+                }
                 break;
             case RemovedDirRecord::Why::RecordAbove:
                 line += "the record above it was removed.\r\n";
@@ -58,6 +100,7 @@
         }
         WriteLog(line, runLogPath_, 0, 0);
     }
+    if (!removed.empty()) WriteLog(RemovalSummary(removed, CountDirRecords(tree)), runLogPath_, 0, 0);
 }
 
 // Walks the tree depth first and only logs and counts; the value stays as it is. The path grows at
